When a template file has several mistakes, loading it logs just the first one. Whoever writes the template has to fix that, load again, and meet the next one. Please make a refused template report the faults found across its whole object tree in one go, each with its place, in the order the checks run. A badly broken file must not flood the log, so beyond a sensible number give just a count of the rest. A file with a single fault must log the same line as today, and a faulty template must still yield no template.

ReadNode, ReadVec and ReadText all share one `std::string& fault`, and each of them gives up on the first thing it dislikes. ReadNode sets the text and returns false, its recursive call passes that false straight up, and Parse logs the one string. The design can therefore only ever carry a single fault, however many the file has.

That is a poor fit for hand-edited data. Take `{"name": "Panel", "layer": "5", "tag": 7, "children": [{"active": 1}]}` loaded as `Menu`. It has four things wrong, but today the log holds only `template Menu: root 'Panel': 'layer' must be an integer; nothing cloned`. The tag, the child's missing name and the child's `active` each come to light only after another correction and another load.

Most of these checks do not depend on one another. A wrong `layer` says nothing about `tag`, and a bad component says nothing about the next component or about the children. So reading can carry on after a fault, provided that the faulty member is skipped and its node field is left alone. Whatever has been filled in by then does not matter, because Parse drops the result when there is any fault.

I replace the shared string with a small collector, `FaultList`, that the three readers add to. ReadNode and ReadVec become void, since their callers no longer have a decision to make. ReadText keeps its bool, because ReadNode needs to tell a `name` of the wrong type from one that is absent or empty. Without that, `"name": 5` would be reported both as not being a text and as missing, which is one mistake counted twice.

I considered joining all faults into one long string and keeping the single Log::Error in Parse. I prefer one log line per fault. Each line then has the exact form used today, `template <source>: <fault>; nothing cloned`, so a file with one fault logs the same line as before, and anything that searches the log for a fragment still finds it. The check order within a node is also unchanged, so the first line for a file with many faults is the one that appears now.

The name needs some care, because it also builds the place used in later messages. At present an unnamed node stops the parse, so `here` can always quote a name. Once reading goes on, an unnamed node would show up as `root ''`, which is ugly. I let `here` fall back to plain `where` when the name is empty, so the nameless child in the example is called `root 'Panel' child`.

With the new lines, the example gives four errors. They are `root 'Panel': 'layer' must be an integer`, `root 'Panel': 'tag' must be a text`, `root 'Panel' child has no name` and `root 'Panel' child: 'active' must be true or false`, each wrapped in the usual prefix and ending. Two nameless siblings would give two identical lines. I accept that, since the number of lines still says how many there are, and adding an index would change the text of existing messages.

Some faults do end the reading of a value. A node that is not an object has no members to look at, so ReadNode records that and returns. ReadVec stops at the first element that is not a number, because its message names the key rather than the element, and repeating it for each element would add nothing.

`components` and `children` need a different treatment when they are not arrays. Falling through into the loop would be wrong, because a range-for over a JSON object walks its values, and each of those would then be judged as a component or a child. Returning from ReadNode at a bad `components` would hide every fault among the children. I record the fault and replace the value with an empty array, so the loop below has nothing to visit and the function carries on. Overwriting is harmless, since ReadNode already takes its JSON by mutable reference and moves the components out of it.

Inside the component loop, a missing type or an unknown type now leads to `continue` instead of a return. The moved-from value is still only produced for components that pass both checks, so the existing remark about copying `type` out before the move holds. The `active` check must keep guarding the `value()` call, which throws on a member of another type, so that call goes into the else branch. The same applies to `layer` and `rotation`, whose conversions run only after their checks have passed.

Without a limit, a file full of errors could write thousands of lines. A large template that uses an unregistered component type on every object is an easy way to get there. FaultList therefore keeps the first 20 faults and only counts those after them. With 25 faults the log gets 20 ordinary lines and then `further faults not listed: 5` in the same wrapping. Twenty is a judgement: enough for any realistic round of mistakes, and short enough to read. It also bounds how much message text is kept in memory.

The result for callers is the same as before. Parse still returns `std::nullopt` on any fault, and the resource manager and the template library both use that optional. What they can notice is more than one error line for a single bad file. Text that the JSON reader refuses never reaches ReadNode, so it still produces one line. There is one cost: a faulty file is now read to its end instead of being abandoned early, which is no more work than a valid file of the same size.

Tests should pin the example above, checking the four texts, their order and that no template comes back. One more should give a wrongly typed `name` and expect exactly one error. Another should give `components` as an object together with a faulty child, and expect one fault for the list and one for the child, with nothing said about the object's values.

The limit deserves its own cases at the boundary. A root with 20 children that are all plain numbers should give 20 lines and no count, and with 21 such children the final line should report 1. Finally, a template with a single fault should log exactly one error with today's wording, since that is the behaviour existing checks most probably rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON text into a tree of nodes once, then builds game objects from that tree on request.
  * Parse checks the whole text through ReadNode and gives either a complete template or nothing,
- * with the first fault logged. Instantiate walks the nodes through Build, which creates objects
+ * with its faults logged. Instantiate walks the nodes through Build, which creates objects
  * and components while inactive, and activates the root last. Component data stays as JSON in the
  * nodes until ApplyFields reads it.
  */
@@ -22,33 +22,59 @@
 
 using JsonValue = nlohmann::ordered_json;
 
-bool ReadVec(const JsonValue& node, const char* key, Vec3& out, std::string& fault) {
+// Gathers the faults of one template in the order they are found, so its author sees them
+// together. A badly broken file must not flood the log: past kMaxListed, faults are only counted.
+class FaultList {
+  public:
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+    [[nodiscard]] bool Empty() const { return listed_.empty(); }
+    // One line for each listed fault, then one with the number of the others, if any.
+    void LogFor(const std::string& source) const {
+        const std::string prefix = "template " + source + ": ";
+        for (const auto& fault : listed_) Log::Error(prefix + fault + "; nothing cloned");
+        if (unlisted_ > 0)
+            Log::Error(prefix + "further faults not listed: " + std::to_string(unlisted_) + "; nothing cloned");
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+void ReadVec(const JsonValue& node, const char* key, Vec3& out, const std::string& where,
+             FaultList& faults) {
     auto it = node.find(key);
     // A missing key is no fault and leaves out as it was; likewise an array of two numbers leaves
     // z untouched.
-    if (it == node.end()) return true;
+    if (it == node.end()) return;
     if (!it->is_array() || it->size() < 2 || it->size() > 3) {
-        fault = std::string("'") + key + "' must be an array of 2 or 3 numbers";
-        return false;
+        faults.Add(where + ": '" + key + "' must be an array of 2 or 3 numbers");
+        return;
     }
     for (const auto& v : *it)
         if (!v.is_number()) {
-            fault = std::string("'") + key + "' must hold numbers";
-            return false;
+            faults.Add(where + ": '" + key + "' must hold numbers");
+            return;
         }
     out.x = (*it)[0].get<float>();
     out.y = (*it)[1].get<float>();
     if (it->size() == 3) out.z = (*it)[2].get<float>();
-    return true;
 }
 
 // An optional text member; a member of another type is a fault, not a thrown type error.
+// Returns false for that fault alone, so a caller can tell it from an absent member.
 bool ReadText(const JsonValue& node, const char* key, std::string& out, const std::string& where,
-              std::string& fault) {
+              FaultList& faults) {
     auto it = node.find(key);
     if (it == node.end()) return true;
     if (!it->is_string()) {
-        fault = where + ": '" + key + "' must be a text";
+        faults.Add(where + ": '" + key + "' must be a text");
         return false;
     }
     out = it->get<std::string>();
@@ -56,25 +82,24 @@
 }
 
 // Takes the components out of `json`: they are most of a template, and a copy of them would
-// double the parse.
-bool ReadNode(JsonValue& json, Template::Node& node, const std::string& where, std::string& fault) {
+// double the parse. A faulty member goes into `faults` and is skipped, and the reading goes on
+// with the next one; the node is of use only when no fault was added.
+void ReadNode(JsonValue& json, Template::Node& node, const std::string& where, FaultList& faults) {
     if (!json.is_object()) {
-        fault = where + " is not an object";
-        return false;
-    }
-    if (!ReadText(json, "name", node.name, where, fault)) return false;
-    // Catches a missing name as well as an empty one, since ReadText accepts an absent key.
-    if (node.name.empty()) {
-        fault = where + " has no name";
-        return false;
-    }
-    const std::string here = where + " '" + node.name + "'";
+        faults.Add(where + " is not an object");
+        return;
+    }
+    // Catches a missing name as well as an empty one, since ReadText accepts an absent key. A name
+    // of another type has its own fault already.
+    if (ReadText(json, "name", node.name, where, faults) && node.name.empty())
+        faults.Add(where + " has no name");
+    // A node without a usable name is known by its place alone.
+    const std::string here = node.name.empty() ? where : where + " '" + node.name + "'";
     // Checked first because value() throws when the key is present with another type.
-    if (json.contains("active") && !json["active"].is_boolean()) {
-        fault = here + ": 'active' must be true or false";
-        return false;
-    }
-    node.active = json.value("active", true);
+    if (json.contains("active") && !json["active"].is_boolean())
+        faults.Add(here + ": 'active' must be true or false");
+    else
+        node.active = json.value("active", true);
     if (json.contains("layer")) {
         const JsonValue& layer = json["layer"];
         // Unsigned numbers are compared as unsigned. Read as a signed 64-bit number,
@@ -84,41 +109,37 @@
                 ? layer.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                 : layer.is_number_integer() && layer.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                       layer.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) {
-            fault = here + ": 'layer' must be an integer";
-            return false;
-        }
-        node.layer = static_cast<int>(layer.get<std::int64_t>());
-    }
-    if (!ReadText(json, "tag", node.tag, here, fault)) return false;
-    if (!ReadVec(json, "position", node.position, fault) || !ReadVec(json, "scale", node.scale, fault)) {
-        // ReadVec names only the key, so the node's place is put in front here.
-        fault = here + ": " + fault;
-        return false;
-    }
+        if (fits)
+            node.layer = static_cast<int>(layer.get<std::int64_t>());
+        else
+            faults.Add(here + ": 'layer' must be an integer");
+    }
+    ReadText(json, "tag", node.tag, here, faults);
+    ReadVec(json, "position", node.position, here, faults);
+    ReadVec(json, "scale", node.scale, here, faults);
     if (json.contains("rotation")) {
-        if (!json["rotation"].is_number()) {
-            fault = here + ": 'rotation' must be a number";
-            return false;
-        }
-        node.rotation = json["rotation"].get<float>();
+        if (json["rotation"].is_number())
+            node.rotation = json["rotation"].get<float>();
+        else
+            faults.Add(here + ": 'rotation' must be a number");
     }
     if (json.contains("components")) {
         JsonValue& list = json["components"];
         if (!list.is_array()) {
-            fault = here + ": 'components' must be an array";
-            return false;
+            faults.Add(here + ": 'components' must be an array");
+            // The loop would walk the values of an object as if they were components.
+            list = JsonValue::array();
         }
         for (auto& c : list) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                fault = here + ": a component has no 'type'";
-                return false;
+                faults.Add(here + ": a component has no 'type'");
+                continue;
             }
             const std::string type = c["type"].get<std::string>();
             // An unknown type refuses the whole template now, before any object has been created.
             if (!ComponentRegistry::Main().Has(type)) {
-                fault = here + ": unknown component type '" + type + "'";
-                return false;
+                faults.Add(here + ": unknown component type '" + type + "'");
+                continue;
             }
             // Moving leaves an empty value behind in the list, so type is copied out beforehand
             // and the parsed JSON can't be read for components again.
@@ -128,19 +149,18 @@
     if (json.contains("children")) {
         JsonValue& list = json["children"];
         if (!list.is_array()) {
-            fault = here + ": 'children' must be an array";
-            return false;
+            faults.Add(here + ": 'children' must be an array");
+            list = JsonValue::array();  // as for the components
         }
         for (auto& c : list) {
             Template::Node child;
             // The place grows with each level, giving faults such as "root 'Panel' child 'Icon':
             // 'tag' must be a text". The recursion goes as deep as the text is nested, which the
             // JSON reader has already limited.
-            if (!ReadNode(c, child, here + " child", fault)) return false;
+            ReadNode(c, child, here + " child", faults);
             node.children.push_back(std::move(child));
         }
     }
-    return true;
 }
 
 // Builds the objects inactive, so components get their fields before any hook runs.
@@ -183,10 +203,11 @@
     }
     Template result;
     result.source_ = source;
-    std::string fault;
+    FaultList faults;
+    ReadNode(*json, result.root_, "root", faults);
     // On a fault the partly filled result is dropped, so callers never get half a tree.
-    if (!ReadNode(*json, result.root_, "root", fault)) {
-        Log::Error("template " + source + ": " + fault + "; nothing cloned");
+    if (!faults.Empty()) {
+        faults.LogFor(source);
         return std::nullopt;
     }
     return result;
